When WriteList encodes a list of numbers, vectors, colours, quaternions, boxes, rectangles or matrices, it goes through Encode once per item, and each item appends its bytes in several small steps. Byte lists are the one exception, with a path of their own. Level data can hold long lists of such values, so this per-item work is wasted. Lists of these item types should be written in a single pass, with the buffer enlarged once for the whole list. The encoded bytes must stay exactly as they are today, because stored data depends on them.

WriteList has two ways of working today. If the list type has its `bytes` accessor set, the code resizes the buffer once and fills in a tag and a byte per item. Every other list runs a loop that calls `type.at`, asks Absent, and then calls Encode for the item. Encode has to find the right writer from the kind again each time, although all items of a list share one item type.

The small appends add to that cost. PutU32 inserts four bytes, PutU64 calls PutU32 twice, and PutFloats calls PutFloat once per float. A Vec3 in a list therefore means one push for the tag and three separate inserts, and each of them checks the stream and may make the vector grow. None of these decisions differs between the first item and the last.

The byte path already shows the remedy: compute the final size, resize once, and store through a pointer. What makes it work is not that the items are bytes, but that each item takes a known number of bytes behind its tag. The same holds for the integers, float and double, and for the value structs in Math.h. I want that path to cover all of these, and the byte list to become its smallest case instead of a separate branch.

A simpler idea is to call `reserve` before the existing loop. That removes the reallocations, but it keeps the Encode call and the stream check on every item, which are the larger part of the repeated work. It would also need the payload size per kind, so I would have to describe the kinds anyway. Once that description exists, storing the run directly costs little more code.

I describe a fixed-size kind by its tag, its C++ type, the number type it consists of, and how many of those numbers it holds. FixedItemOf maps a Kind to such a description, and StoreRun is instantiated from it. Because the sizes are template arguments, the copy inside the loop has a constant length, so the byte list should still compile to a loop much like the one it has now. A description that carried sizes as runtime values would put a variable-length copy on every single byte.

The run relies on the items lying next to each other. Reflection.h defines a List as a `std::vector`, and its `at` returns the address of an element, so the address of item 0 is enough to reach the rest. It also relies on the structs having no padding, since each payload is copied straight from memory. A static_assert compares the size of each type with its count of numbers, so a later change to Box3 or Color8 that breaks this stops the build instead of changing the stored bytes.

Byte order needs care, because the format is little-endian whatever the machine is. On a little-endian host, the bytes of a number in memory are already in stored order, and StoreNumbers copies them as they are. On any other host it reverses each number separately, which is why the number type matters and not just the total size. A double is then reversed as eight bytes, while a Vec2 is reversed as two groups of four.

I do not want that rule to sit beside a second version written with shifts. PutU16, PutU32, PutU64, PutFloats and the length written by CloseBody therefore all use StoreNumbers as well. The four Put functions take their space from Grow, which throws the same `std::logic_error` with the text "Bson writer used after Dispose" when there is no stream. PutU64 and PutFloats also become one append each, which helps single values outside lists too.

Take a list of the 32-bit integers 1 and 2. Today the loop calls Encode twice and produces 11 0A 00 00 00 07 01 00 00 00 07 02 00 00 00: the array tag, a body length of 10, and two items of five bytes. With the new path, Grow adds 2 * (1 + 4) = 10 bytes in one step, and StoreRun writes 07 and four bytes twice. The output is the same fifteen bytes.

A list of three Vec3 values shows the saving better. Each item is the tag 13 and twelve bytes, so the body is 39 bytes long. At present, that body takes three tag pushes and nine four-byte inserts. Afterwards it is one resize by 39 bytes, followed by three tag stores and three copies of twelve bytes. A byte list of 5 and 9 still has the body 03 05 03 09.

The empty list needs its own check. The current loop never calls `at` when the size is zero, but the new path asks for item 0 before it stores anything, and taking the address of element 0 of an empty vector is undefined. Returning early from the body leaves its length at zero, so the result is 11 00 00 00 00, as it is now.

Not every kind belongs in the table. A char16_t takes a varying number of bytes in UTF-8, an enumeration is read through `getEnum`, and a Decimal has flags that can be invalid and so probably needs a check per value. A DateTime is probably converted before it is stored, so its ticks cannot be copied either. Optional items may be absent, and strings, records and nested lists vary in length. All of these stay in the loop, including the Absent test that skips an empty item, so their behaviour does not change.

Failure handling keeps its shape, because the whole run still executes inside InBody. If the resize throws, InBody cuts the buffer back to where the tag stood and rethrows. A body that is too long for its signed 32-bit length is still refused by CloseBody with the same message. Bson.cpp gets its results through Encode and Bytes, so nothing changes for it.

Tests should compare exact bytes, not just a round trip, since a reader could hide a matching mistake. For each kind in the table, I would encode a list of two different values and check that its body equals the two values encoded one after the other. Distinct components matter here, so that swapped fields in a Quat or Box3 show up. An empty list, a byte list, and a list of optional integers with an empty middle item would cover the early return, the case that loses its own branch, and the loop that remains.

@@ -2,15 +2,20 @@
  * Turns a reflected value into tagged bytes appended to one buffer. Encode picks the writer by the
  * type's kind: a plain value goes to a Write overload, while lists, maps and records go to
  * WriteList, WriteDict and WriteObject, which call Encode again for what they hold, so nesting
- * follows the recursion. The container writers run through InBody, which reserves a length slot,
+ * follows the recursion. The exception is a list of fixed-size items such as numbers and vectors,
+ * which WriteList stores in one pass.
+ * The container writers run through InBody, which reserves a length slot,
  * lets the body append behind it and fills the slot in afterwards. When something inside throws,
  * each enclosing container cuts the buffer back to where its own tag began.
  */
 #include "leveldata/BsonWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "leveldata/Bson.h"
 #include "leveldata/BsonCastError.h"
@@ -24,6 +29,98 @@
 // Only an optional can be absent. The container writers ask this before they write a name or key,
 // so no name is left standing without a value behind it.
 bool Absent(const TypeDesc& type, const void* value) { return type.kind == Kind::Optional && !type.has(value); }
+
+// Lengthens the buffer by n bytes at once and returns where they begin. The pointer holds only
+// until the buffer grows again.
+std::uint8_t* Grow(BsonWriter::Buffer* stream, std::size_t n) {
+    if (!stream) throw std::logic_error("Bson writer used after Dispose");
+    const std::size_t at = stream->size();
+    stream->resize(at + n);
+    return stream->data() + at;
+}
+
+// Stores `count` numbers that lie next to each other at `from`, each low byte first whatever the
+// host's own order is, and returns the position behind them.
+template <class Number>
+std::uint8_t* StoreNumbers(std::uint8_t* out, const void* from, std::size_t count) {
+    const std::size_t bytes = count * sizeof(Number);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, from, bytes);
+    } else {
+        const auto* in = static_cast<const std::uint8_t*>(from);
+        for (std::size_t i = 0; i < bytes; i += sizeof(Number))
+            std::reverse_copy(in + i, in + i + sizeof(Number), out + i);
+    }
+    return out + bytes;
+}
+
+// A tag and a payload for each of n adjacent items.
+template <BsonValueType Tag, class Value, class Number, std::size_t Count>
+void StoreRun(std::uint8_t* out, const void* items, std::size_t n) {
+    const auto* item = static_cast<const Value*>(items);
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = T(Tag);
+        out = StoreNumbers<Number>(out, item + i, Count);
+    }
+}
+
+// An item kind whose payload is its memory, number by number.
+struct FixedItem {
+    std::size_t bytes;  // the payload, without the tag
+    void (*storeRun)(std::uint8_t* out, const void* items, std::size_t n);
+};
+
+template <BsonValueType Tag, class Value, class Number = Value, std::size_t Count = 1>
+FixedItem Fixed() {
+    static_assert(sizeof(Value) == Count * sizeof(Number), "padding would end up in the stored bytes");
+    return {sizeof(Value), &StoreRun<Tag, Value, Number, Count>};
+}
+
+// Empty for kinds that vary in length or need a look at each value before it is stored.
+std::optional<FixedItem> FixedItemOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int8:
+            return Fixed<BsonValueType::SByte, std::int8_t>();
+        case Kind::UInt8:
+            return Fixed<BsonValueType::Byte, std::uint8_t>();
+        case Kind::Int16:
+            return Fixed<BsonValueType::Short, std::int16_t>();
+        case Kind::UInt16:
+            return Fixed<BsonValueType::UShort, std::uint16_t>();
+        case Kind::Int32:
+            return Fixed<BsonValueType::Int, std::int32_t>();
+        case Kind::UInt32:
+            return Fixed<BsonValueType::UInt, std::uint32_t>();
+        case Kind::Int64:
+            return Fixed<BsonValueType::Int64, std::int64_t>();
+        case Kind::UInt64:
+            return Fixed<BsonValueType::UInt64, std::uint64_t>();
+        case Kind::Float:
+            return Fixed<BsonValueType::Float, float>();
+        case Kind::Double:
+            return Fixed<BsonValueType::Double, double>();
+        case Kind::Vec2:
+            return Fixed<BsonValueType::Vec2, Vec2, float, 2>();
+        case Kind::Vec3:
+            return Fixed<BsonValueType::Vec3, Vec3, float, 3>();
+        case Kind::Vec4:
+            return Fixed<BsonValueType::Vec4, Vec4, float, 4>();
+        case Kind::Color:
+            return Fixed<BsonValueType::Color, Color, float, 4>();
+        case Kind::Color8:
+            return Fixed<BsonValueType::Color8, Color8, std::uint8_t, 4>();
+        case Kind::Quat:
+            return Fixed<BsonValueType::Quat, Quat, float, 4>();
+        case Kind::Box3:
+            return Fixed<BsonValueType::Box3, Box3, float, 6>();
+        case Kind::Rect:
+            return Fixed<BsonValueType::Rect, Rect, float, 4>();
+        case Kind::Mat4:
+            return Fixed<BsonValueType::Mat4, Mat4, float, 16>();
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Later code goes through _stream alone; m_own only decides whether the buffer dies with the
@@ -55,21 +152,13 @@
 }
 // Low byte first: 0x1234 is stored as 34 12.
 void BsonWriter::PutU16(std::uint16_t v) {
-    PutU8(static_cast<std::uint8_t>(v));
-    PutU8(static_cast<std::uint8_t>(v >> 8));
+    StoreNumbers<std::uint16_t>(Grow(_stream, sizeof(v)), &v, 1);
 }
 void BsonWriter::PutU32(std::uint32_t v) {
-    // The four bytes go in with one insert instead of through PutU8, so the disposed check has to
-    // be repeated here.
-    if (!_stream) throw std::logic_error("Bson writer used after Dispose");
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    _stream->insert(_stream->end(), b, b + 4);
+    StoreNumbers<std::uint32_t>(Grow(_stream, sizeof(v)), &v, 1);
 }
 void BsonWriter::PutU64(std::uint64_t v) {
-    // The low half goes first, which keeps all eight bytes little-endian.
-    PutU32(static_cast<std::uint32_t>(v));
-    PutU32(static_cast<std::uint32_t>(v >> 32));
+    StoreNumbers<std::uint64_t>(Grow(_stream, sizeof(v)), &v, 1);
 }
 // Stores the bit pattern, not a rounded or printed number, so negative zero and the infinities
 // keep their form.
@@ -77,7 +166,7 @@
 // `v` must point at n floats lying next to each other. Callers pass the address of a first member
 // such as &v.x, so those structs must keep their float members adjacent and in stored order.
 void BsonWriter::PutFloats(const float* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) PutFloat(v[i]);
+    StoreNumbers<float>(Grow(_stream, n * sizeof(float)), v, n);
 }
 
 // The length counts bytes, not characters, and is checked before its first byte is written.
@@ -121,8 +210,8 @@
         throw BsonFormatError("Bson container body of " + std::to_string(body) + " bytes is too long");
     }
     // Overwrites the four zero bytes from OpenBody in the same low-first order as PutU32.
-    for (int i = 0; i < 4; ++i)
-        (*_stream)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(body >> (8 * i));
+    const std::uint32_t length = static_cast<std::uint32_t>(body);
+    StoreNumbers<std::uint32_t>(_stream->data() + at, &length, 1);
 }
 
 void BsonWriter::PutBody(std::uint8_t tag, const Buffer& body) {
@@ -274,26 +363,20 @@
 }
 
 void BsonWriter::WriteList(const TypeDesc& type, const void* value) {
-    // A type that offers its items as a byte vector skips the Encode call per item.
-    if (type.bytes) {
-        // The same tag and byte per item as below, written in one pass.
-        InBody(T(BsonValueType::Array), [&] {
-            const std::vector<std::uint8_t>& items = *type.bytes(const_cast<void*>(value));
-            std::size_t at = _stream->size();
-            // Grows the buffer once, by two bytes per item; the pointer is taken only afterwards
-            // because growing may move the storage. Items 5 and 9 become 03 05 03 09.
-            _stream->resize(at + 2 * items.size());
-            std::uint8_t* out = _stream->data() + at;
-            for (std::uint8_t b : items) {
-                *out++ = T(BsonValueType::Byte);
-                *out++ = b;
-            }
-        });
-        return;
-    }
     InBody(T(BsonValueType::Array), [&] {
         void* v = const_cast<void*>(value);
-        for (std::size_t i = 0, n = type.size(value); i < n; ++i) {
+        const std::size_t n = type.size(value);
+        // The body stays empty; an empty list has no item 0 to take the address of below.
+        if (n == 0) return;
+        if (const std::optional<FixedItem> fixed = FixedItemOf(type.item->kind)) {
+            // The same bytes as the loop below would give, written in one pass. A list is a
+            // std::vector, so the other items lie right behind the first. The buffer grows once,
+            // by a tag and a payload per item: the bytes 5 and 9 become 03 05 03 09.
+            const void* items = type.at(v, 0);
+            fixed->storeRun(Grow(_stream, n * (1 + fixed->bytes)), items, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
             const void* item = type.at(v, i);
             // A skipped item leaves no gap, so three items with an empty middle one are stored as
             // two and the last moves up. Passing it to Encode would log an error instead.
